The vertical pass of the resampling never works on more than 16 bytes at a time, even at vector level 2 on a processor with AVX2, although that level is documented as using AVX2. It also looks up its source rows again for every 16-byte step, and zero weights still take part when their neighbour is not zero.

Make the vertical pass use AVX2 where the level and the processor allow it, and find the source rows once per output row. Large resizes depend on this pass. Results must stay identical to the bit at every vector level.

ResampleVerticalRows builds each output row as a weighted sum of source rows. Its vector block runs when gVectorLevel is at least 1 and handles 16 bytes a step with SSE2. There is no further branch, so level 2 does exactly what level 1 does in this pass. The header describes level 2 as "AVX2 as well", and HasAvx2 already exists for asking the processor, so the vertical pass is the part that falls short of that description.

The second cost is in the shape of the loop. The outer loop walks over x in steps of 16, and the inner loop walks over the taps. Inside that inner loop, src.constScanLine is called for each row of the pair. The pointer depends only on the output row and the tap, not on x, yet it is computed again at every step. It is a QImage member function that the compiler probably cannot inline, so this is real work in the hottest place.

The third cost is the padding. The weights come in a fixed number per output position and can contain zeros. The present loop takes taps k and k + 1 together and skips the pair only when both weights are zero. A zero beside a non-zero weight therefore still occupies half of a multiply.

All three have one remedy: decide once per output row which source rows take part, and give the byte loops a finished list. I want that list to hold pairs, because pmaddwd multiplies two 16-bit values by two weights and adds the products. A small RowPair with two row pointers and two int16_t weights is what both vector widths need. PairRows fills it from the weights that are not zero, in their order.

An odd number of non-zero weights leaves the last pair half empty. The present code substitutes a zero register for the missing row, which needs a condition in the inner loop. I prefer to let b point to the same row as a with a weight of zero. The pointer is then always readable, the product is zero, and the loop has no branch. Only rows with non-zero weights are ever looked up, so no row outside the present reach is touched.

Pairing different neighbours than before cannot change a result. Everything is an integer sum of products, with kOne / 2 added for rounding and a shift by kShift at the end, and the order of integer additions does not matter. A pair of products also stays far inside 32 bits, because the weights are 16-bit values and the samples are bytes.

Take the four weights 0, 5000, 0 and 11384, which add up to 16384, with source bytes 100 and 200 under the two non-zero ones. The present lines run two multiplies, for the pairs (0, 5000) and (0, 11384), and reach 500000 + 2276800 = 2776800. With 8192 added this is 2784992, and shifted right by 14 it gives 169. The new lines form the single pair (5000, 11384), reach the same 2776800 in one multiply, and also give 169.

The AVX2 version needs care with lanes, since the 256-bit unpack and pack instructions work inside each 128-bit half. Here that works out without a permutation. Unpacking low and high spreads bytes 0 to 15 over the lower halves of the four accumulators and bytes 16 to 31 over the upper halves. The two levels of packing then reverse exactly that, so the 32 result bytes come out in order. The saturation is the same as in the SSE2 code, so negative sums become 0 and large ones 255.

I considered adding a 256-bit branch inside the existing block, but the AVX2 intrinsics need a function with the target attribute, and the block sits in a lambda. Separate functions are cleaner, and they follow the way the file already keeps its processor checks apart. So the SSE2 loop moves into ResampleColumnsSse2, and ResampleColumnsAvx2 stands beside it. Both return the first byte they did not make, which lets the caller chain them: 32 bytes a step, then 16, then the plain loop.

Consider a picture 105 pixels wide, so 315 bytes a row, with 8 non-zero weights. Today the pass makes 19 steps of 16 bytes, covers 304 bytes, and leaves 11 to the plain loop. It calls constScanLine 8 times in each step and 8 times more for the tail, which is 160 calls for one output row. With the new lines there are 9 steps of 32 bytes up to byte 288, one step of 16 up to byte 304, and the same 11 bytes left over. The number of constScanLine calls is 8.

The plain loop should read the same list. It serves level 0, processors outside x86, and the tail of every row, so leaving it on its own walk over the weights would keep two descriptions of which rows count. It adds both products of a pair to the accumulator at once. The chunking by kChunk and the final clamp remain as they are.

Two smaller decisions concern where things are computed. The vector level and the AVX2 check are read once before ParallelRows, so that all rows of one call use the same code and the atomic is not loaded for each row. The pair list is a vector made per band of work, next to acc, reserved for (taps + 1) / 2 pairs and refilled for each row, so it is not allocated again row by row.

Reads and writes stay within the row. A step of 32 or 16 bytes is taken only when it ends at or before rowBytes, and source and result have the same width in this pass. Rows narrower than 32 bytes skip the AVX2 loop altogether, and rows narrower than 16 bytes go entirely to the plain loop. The source row index still subtracts srcTop, so bands that hold only part of the source keep working.

Callers need no change. Label printing calls Resize, and the drawing code asks a row resizer for its bands; both should see the same pixels sooner when their work includes the vertical pass. A processor without AVX2 keeps the 16-byte loop at level 2, and level 1 never enters the wider one. The work estimate passed to ParallelRows stays as it is, so the split over threads does not move.

A test should compare levels 0, 1 and 2 byte for byte over heights that grow and shrink. The widths should put the row length just below, at and just above multiples of 16 and 32 bytes, because the hand-over between the loops is where a mistake would show. Filters with negative lobes, such as Lanczos 3 on hard black and white edges, exercise the clamping at both ends. An odd number of non-zero weights is worth having too, since it uses the half-empty pair.

@@ -147,6 +147,14 @@
   }
   return c;
 }
+
+// Two source rows that one output row of the vertical pass sums, with their weights side by side
+// as pmaddwd takes them. A row without a partner is its own, at weight zero.
+struct RowPair {
+  const uint8_t* a;
+  const uint8_t* b;
+  int16_t weight[2];  // a's, then b's
+};
 
 inline uint8_t Clamp8(int v) {
   v = (v + (kOne / 2)) >> kShift;
@@ -292,6 +300,67 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+// One output row of the vertical pass with SSE2, from byte `from` on, 16 bytes a step as long as
+// whole steps fit; returns the first byte not made. The bytes of a pair of rows are interleaved
+// as 16-bit lanes and multiplied by the pair of weights with pmaddwd, so that every sum is the
+// scalar code's exact integer sum.
+int ResampleColumnsSse2(const std::vector<RowPair>& pairs, int from, int rowBytes, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(kOne / 2);
+  int x = from;
+  for (; x + 16 <= rowBytes; x += 16) {
+    __m128i a0 = round, a1 = round, a2 = round, a3 = round;
+    for (const RowPair& p : pairs) {
+      int32_t w;
+      std::memcpy(&w, p.weight, 4);
+      const __m128i wp = _mm_set1_epi32(w);
+      const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.a + x));
+      const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.b + x));
+      const __m128i lo = _mm_unpacklo_epi8(ra, rb);  // a0 b0 a1 b1 ... as bytes
+      const __m128i hi = _mm_unpackhi_epi8(ra, rb);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
+      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
+      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
+    }
+    const __m128i v01 = _mm_packs_epi32(_mm_srai_epi32(a0, kShift), _mm_srai_epi32(a1, kShift));
+    const __m128i v23 = _mm_packs_epi32(_mm_srai_epi32(a2, kShift), _mm_srai_epi32(a3, kShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v01, v23));
+  }
+  return x;
+}
+
+// The same with AVX2 from the row's start, 32 bytes a step. Unpacking and packing both stay
+// within the 128-bit halves, so the bytes come out in their order.
+__attribute__((target("avx2"))) int ResampleColumnsAvx2(const std::vector<RowPair>& pairs,
+                                                        int rowBytes, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi32(kOne / 2);
+  int x = 0;
+  for (; x + 32 <= rowBytes; x += 32) {
+    __m256i a0 = round, a1 = round, a2 = round, a3 = round;
+    for (const RowPair& p : pairs) {
+      int32_t w;
+      std::memcpy(&w, p.weight, 4);
+      const __m256i wp = _mm256_set1_epi32(w);
+      const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.a + x));
+      const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.b + x));
+      const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
+      const __m256i hi = _mm256_unpackhi_epi8(ra, rb);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wp));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wp));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wp));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));
+    }
+    const __m256i v01 =
+        _mm256_packs_epi32(_mm256_srai_epi32(a0, kShift), _mm256_srai_epi32(a1, kShift));
+    const __m256i v23 =
+        _mm256_packs_epi32(_mm256_srai_epi32(a2, kShift), _mm256_srai_epi32(a3, kShift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(v01, v23));
+  }
+  return x;
+}
 #endif
 
 // A picture of w x h for a pass's result: in `into`'s memory when one is given, else new.
@@ -354,6 +423,23 @@
   return dst;
 }
 
+// The rows of src from row s on whose weights are not zero, two and two.
+void PairRows(const QImage& src, int s, const int16_t* w, int taps, std::vector<RowPair>& pairs) {
+  pairs.clear();
+  bool open = false;  // the last pair still lacks its second row
+  for (int k = 0; k < taps; ++k) {
+    if (w[k] == 0) continue;
+    const uint8_t* row = src.constScanLine(s + k);
+    if (open) {
+      pairs.back().b = row;
+      pairs.back().weight[1] = w[k];
+    } else {
+      pairs.push_back(RowPair{row, row, {w[k], 0}});
+    }
+    open = !open;
+  }
+}
+
 // Output rows y0..y1 of the vertical pass (the result's row 0 is output row y0); src's row 0
 // is the source's row srcTop.
 QImage ResampleVerticalRows(const QImage& src, const Contributions& c, int y0, int y1,
@@ -365,61 +451,35 @@
   const int taps = c.taps;
   const int rowBytes = src.width() * 3;
   constexpr int kChunk = 4096;
+#ifdef QUILLORA_RESAMPLE_X86
+  const int level = gVectorLevel.load();
+  const bool sse2 = level >= 1;
+  const bool avx2 = level >= 2 && HasAvx2();
+#endif
   ParallelRows(dstH, threads, int64_t(rowBytes) * taps, [&](int r0, int r1) {
     std::vector<int32_t> acc(size_t(std::min(rowBytes, kChunk)));
+    std::vector<RowPair> pairs;
+    pairs.reserve(size_t(taps + 1) / 2);
     for (int r = r0; r < r1; ++r) {
       const int y = y0 + r;
       const int16_t* w = &c.weight[size_t(y) * size_t(taps)];
-      const int s = c.start[size_t(y)] - srcTop;
+      PairRows(src, c.start[size_t(y)] - srcTop, w, taps, pairs);
       uint8_t* out = dstBits + r * dstLine;
       int done = 0;
 #ifdef QUILLORA_RESAMPLE_X86
-      // SSE2: two rows at a time, bytes of the pair interleaved as 16-bit lanes and multiplied
-      // by the pair of weights with pmaddwd (the same integer sums as below), 16 bytes a step.
-      if (gVectorLevel.load() >= 1) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi32(kOne / 2);
-        const int vecBytes = rowBytes & ~15;
-        for (int x = 0; x < vecBytes; x += 16) {
-          __m128i a0 = round, a1 = round, a2 = round, a3 = round;
-          for (int k = 0; k < taps; k += 2) {
-            const int32_t w0 = w[k], w1 = k + 1 < taps ? w[k + 1] : 0;
-            if (w0 == 0 && w1 == 0) continue;
-            const __m128i wp = _mm_set1_epi32(int32_t(uint32_t(uint16_t(w0)) |
-                                                      (uint32_t(uint16_t(w1)) << 16)));
-            const __m128i ra = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(src.constScanLine(s + k) + x));
-            const __m128i rb =
-                w1 != 0 ? _mm_loadu_si128(
-                              reinterpret_cast<const __m128i*>(src.constScanLine(s + k + 1) + x))
-                        : zero;
-            const __m128i lo = _mm_unpacklo_epi8(ra, rb);  // a0 b0 a1 b1 ... as bytes
-            const __m128i hi = _mm_unpackhi_epi8(ra, rb);
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
-          }
-          a0 = _mm_srai_epi32(a0, kShift);
-          a1 = _mm_srai_epi32(a1, kShift);
-          a2 = _mm_srai_epi32(a2, kShift);
-          a3 = _mm_srai_epi32(a3, kShift);
-          const __m128i v =
-              _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
-        }
-        done = vecBytes;
-      }
+      // The widest steps first; each takes up where the one before ended.
+      if (avx2) done = ResampleColumnsAvx2(pairs, rowBytes, out);
+      if (sse2) done = ResampleColumnsSse2(pairs, done, rowBytes, out);
 #endif
       for (int x0 = done; x0 < rowBytes; x0 += kChunk) {
         const int n = std::min(kChunk, rowBytes - x0);
         int32_t* a = acc.data();
         std::fill(a, a + n, kOne / 2);
-        for (int k = 0; k < taps; ++k) {
-          const int32_t wk = w[k];
-          if (wk == 0) continue;
-          const uint8_t* in = src.constScanLine(s + k) + x0;
-          for (int i = 0; i < n; ++i) a[i] += wk * in[i];
+        for (const RowPair& p : pairs) {
+          const uint8_t* ra = p.a + x0;
+          const uint8_t* rb = p.b + x0;
+          const int32_t wa = p.weight[0], wb = p.weight[1];
+          for (int i = 0; i < n; ++i) a[i] += wa * ra[i] + wb * rb[i];
         }
         for (int i = 0; i < n; ++i) {
           const int v = a[i] >> kShift;
